The caption slot tests pair each slot with its default caption and field, but nothing here checks a slot's caption width or the section and key that name it in the settings file. Nor does anything check that resetting the defaults leaves the user's own captions alone. Cover these for all eighteen slots, because a slip would cut captions short or lose them.

The rows of `kSlots` hold a slot number, its default caption, the field and the two accessors. For slot 18 that is "Custom2", `Field::CUSTOM2` and two null pointers. Nothing in a row says how wide the caption may be or where it sits in the settings file. The declarations do promise this: `captionWidth` is 9, or 15 for slot 10, and slot 3 has section "field3" and key "f3". Those two names reach saved user settings, so a silent change to them would make existing captions appear to be missing.

I derive the expected values from the slot number and do not add three columns to `kSlots`. Seventeen slots share one width, and the section and key follow one pattern, so extra columns would repeat the rule on each row and hide the one exception. The expression `c.slot == 10 ? 15 : 9` states that exception directly. For slot 10, a `captionWidth` that returned 9 would raise no complaint from the table, whereas the new check expects 15 and fails. I also require each default to fit its own width. "Install Date" has 12 characters and fits only because of the wider slot, while "Buy Price" fills its 9 exactly.

The second need concerns `FieldCaptions` itself. `setDefaults` is meant to refill `DEF` and leave `FIELD` unchanged, and `caption` is meant to return the current caption without trailing blanks. To see the refill happen, the test blanks `DEF` first; otherwise, values already put there by the constructor could hide a `setDefaults` that does nothing. Each `FIELD` entry gets a different text, so an index that is off by one shows up as well. Slot 3 is given "Mine 3" followed by two blanks. After `setDefaults`, its `FIELD` entry must still have both blanks, `caption(3)` must give "Mine 3", and `DEF[2]` must be "Supplier" again.

The new loops are only as complete as `kSlots`, so I want a compile-time check that the table has `kCaptionSlots` rows. If a row were dropped, the loops would simply skip that slot and still pass. With the assertion, the build stops instead. It counts rows only and does not prove that the slot numbers are distinct, which is easy enough to see in a table kept in slot order.

I leave `load` and `save` out of these tests. They need a settings file on disk, and how they resolve a path still has to be checked before a test relies on it. I also make no claim about what `FIELD` holds straight after construction, because the declarations do not state it. `std::to_string` builds the expected section and key, so `<string>` is included directly. Only tests change, and the checks on notes and system requirements stay as they are.

@@ -1,6 +1,7 @@
 #include "data/services/FieldCaptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 using namespace vantrel;
@@ -39,6 +40,8 @@
     {18, "Custom2", Field::CUSTOM2, nullptr, nullptr},
 };
 
+static_assert(std::size(kSlots) == kCaptionSlots, "one row for each caption slot");
+
 } // namespace
 
 // Each slot's default caption and the field it labels, and the record's accessor of the same
@@ -69,3 +72,34 @@
     EXPECT_EQ(rec.notes(), "Keep the box");
     EXPECT_EQ(rec.systemRequirements(), "Windows 95, 8 MB");
 }
+
+// How a slot is kept: the width of its caption, which its own default fits, and the section
+// and key that name it in the settings file.
+TEST(FieldCaptions, EachSlotHasItsWidthSectionAndKey)
+{
+    for (const SlotCase &c : kSlots) {
+        SCOPED_TRACE(c.caption);
+        const std::string number = std::to_string(c.slot);
+        EXPECT_EQ(captionWidth(c.slot), c.slot == 10 ? 15 : 9);
+        EXPECT_LE(defaultCaption(c.slot).size(), captionWidth(c.slot));
+        EXPECT_EQ(captionSection(c.slot).toStdString(), "field" + number);
+        EXPECT_EQ(captionKey(c.slot).toStdString(), "f" + number);
+    }
+}
+
+// Setting the defaults refills DEF and leaves the user's own captions as they are.
+TEST(FieldCaptions, SetDefaultsKeepsTheCurrentCaptions)
+{
+    FieldCaptions captions;
+    captions.DEF.fill(QString());
+    for (const SlotCase &c : kSlots)
+        captions.FIELD[c.slot - 1] = QString::fromLatin1("Mine %1  ").arg(c.slot);
+    captions.setDefaults();
+    for (const SlotCase &c : kSlots) {
+        SCOPED_TRACE(c.caption);
+        const std::string own = "Mine " + std::to_string(c.slot);
+        EXPECT_EQ(captions.DEF[c.slot - 1].toStdString(), c.caption);
+        EXPECT_EQ(captions.FIELD[c.slot - 1].toStdString(), own + "  ");
+        EXPECT_EQ(captions.caption(c.slot).toStdString(), own); // without the blanks
+    }
+}
